The test for a stop during the pause before a brief stream is opened again counts the station's connections right after the stop. At that moment the pause has not run out, so a player that still reconnects later would pass. The test should show that the station gets no further connection once the pause would have ended, for a stop in the first pause and in the second.

The present block plays the station's address, waits until `m_streamAdvanceDue` is nonzero, sends `ID_STOP`, and immediately checks three things: the due tick is 0, `Playing()` is false, and `station.ConnectionCount()` is 1. The last check proves little. It runs while the pause would still be going, so the count is 1 whether or not the stop really cancelled the reopening. `Stop()` then closes the player before a late connection could appear.

Suppose the pause is due at tick 11000 and the stop arrives at tick 10020. Under the present lines the count is read at about 10020, and it is 1 even for a player that opens the stream again at 11000. Under the new lines the count is read no earlier than tick 12000. Such a player has then made a second connection, and the comparison of 2 with 1 fails. A player that honours the stop still shows 1.

I want to wait relative to the due tick itself, not for a fixed time after the stop. The player publishes the tick at which it means to go on, so the wait follows the pause whatever its length, and the second pause needs no constant of its own. The tick has to be saved before `ID_STOP`, because the stop sets the field to 0. A small fixture helper, `PumpPast`, keeps the message loop running until 1000 ms after that tick. That margin gives a reopening that starts slightly late time to reach the server. The loop has to keep running, because a plain sleep would hold back anything the player does through messages. The helper takes the signed difference of the two ticks, so a tick counter that wraps does not end the wait early: with a due tick of 0x100 and a current tick of 0xFFFFFF00, the difference is -512 and the wait goes on.

The second pause deserves the same check, since it is reached through a reopening the player made by itself, not through the user's start. Both cases share one server, so the count is taken relative to the value before each run. The wait reads the connection count first and the due tick second. In the opposite order, it could pair the first pause's tick with the second connection and send the stop while the stream is being opened. This assumes that the player clears the tick before it connects, which is probably so but lies in the playlist's code.

The immediate checks after the stop remain, because they pin that the pause ends at once. After the wait I check the due tick and the playing flag again along with the count, so a pause that is set anew is caught too. `frame` stays declared outside the loop, because the rest of the test probably goes on using it. The price is a few seconds more of running time, which the server's lifetime of 120000 ms should easily cover.

@@ -46,6 +46,11 @@
         return "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" +
                (declared ? "Content-Length: " + std::to_string(sound.size()) + "\r\n" : std::string()) + "\r\n" +
                sound;
+    }
+    // Runs the loop until a second after the tick a pause was to end at: what
+    // was still to be opened then has reached its server.
+    static bool PumpPast(DWORD due) {
+        return PumpUntil([due] { return LONG(GetTickCount() - due) >= 1000; });
     }
     // A file that is in the list but has gone from the disk since.
     std::string Missing() {
@@ -129,15 +134,29 @@
     }, 120000));
     const std::string url = "http://127.0.0.1:" + std::to_string(station.Port()) + "/live.mp3";
 
-    // Stopped in the first pause.
-    CMainFrame* frame = PlayRepeatingAll({url});
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return ListData(frame).m_streamAdvanceDue.load() != 0; }));
-    Command(ID_STOP);
-    EXPECT_EQ(ListData(frame).m_streamAdvanceDue.load(), 0u);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(station.ConnectionCount(), 1);
-    Stop();
+    // Stopped in the first pause, and in the second: nothing is opened when
+    // the pause would have ended.
+    CMainFrame* frame = nullptr;
+    for (const int pause : {1, 2}) {
+        SCOPED_TRACE("stopped in pause " + std::to_string(pause));
+        const int before = station.ConnectionCount();
+        frame = PlayRepeatingAll({url});
+        ASSERT_NE(frame, nullptr);
+        DWORD due = 0;  // read after the count: the tick of this pause, not of the one before
+        ASSERT_TRUE(PumpUntil([&] {
+            if (station.ConnectionCount() - before != pause) return false;
+            due = ListData(frame).m_streamAdvanceDue.load();
+            return due != 0;
+        }));
+        Command(ID_STOP);
+        EXPECT_EQ(ListData(frame).m_streamAdvanceDue.load(), 0u);
+        EXPECT_FALSE(Playing());
+        ASSERT_TRUE(PumpPast(due));
+        EXPECT_EQ(ListData(frame).m_streamAdvanceDue.load(), 0u);
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(station.ConnectionCount() - before, pause) << "opened again after the stop";
+        Stop();
+    }
 
     // Whatever its address looks like: with an audio file's extension, or none.
     for (const std::string& station_url : {url, "http://127.0.0.1:" + std::to_string(station.Port()) + "/"}) {
